Changing a single entry of a local list through `setLocalList` rewrites the whole list in SQLite. After that, `hasChanges` and `save` read the touched lists back from the store just to learn whether they differ. Code that works through a long list one entry at a time pays for its full length at every step. A change should write only the entries that differ, and asking about changes should not query the store for lists. A list set back to its saved state must no longer count as pending, even if SQLite drops the transaction. A dropped list change should count in `hasChanges` until it is reported.

A local list is a set of texts kept in the table kelvo_local_list, one row per entry. `setLocalList` reads the stored entries, returns early if they equal the new ones, and otherwise deletes every row of the list and inserts every entry of the new set. The result is right, but the cost follows the length of the list and not the size of the change.

This matters because lists do get changed in small steps. The revision store reconciliation reads a list of due items with `localList` and hands the updated set back through `setLocalList`, so it probably takes items off as they are done. With 1000 entries, removing one currently costs one DELETE that clears 1000 rows, followed by 999 INSERTs. Doing that for each entry in turn makes the total work quadratic.

The second cost is in `localListsDifferFromSave`. `savedLocalLists_` keeps the state each written list had at the last save, and the function calls `localList` again for one recorded name after another, until one differs, in order to compare. Each of those calls is a lookup in sqlite_schema plus a read of all entries, and both `hasChanges` and `save` go through it. Callers such as the store mirror test `hasChanges` before deciding what to do, so the question should be cheap.

Both costs can go without touching what is stored. For the write, `setLocalList` already holds the old set in `current` and the new one in `entries`, so I can delete what is only in the old set and insert what is only in the new one. The table, its columns and its primary key stay as they are, which means existing files need nothing done to them.

For the question, I want `savedLocalLists_` to hold a stronger promise: a list is in it only while it differs from the last save. Today `try_emplace` adds the first state and nothing in `setLocalList` takes it out again, which is why the comparison has to happen later. If the record is settled at the moment of writing, `localListsDifferFromSave` only has to test whether the map is empty.

Settling it takes three cases. If the name has no record, the list was at its saved state until now, and since `current` differs from `entries`, the old set is recorded. If there is a record and it equals `entries`, the list has come back and the record is erased. If there is a record and it still differs, it stays untouched, so that going from {a} to {b} to {c} keeps {a} on record, as it does now.

Take a saved list {a, b, c} that is set to {b, c}. Today three rows are deleted and two inserted, and `hasChanges` then reads b and c back to find that they differ from {a, b, c}. With the new code one DELETE removes a, {a, b, c} goes on record, and `hasChanges` answers true from the map alone. If the list is then set to {a, b, c} again, today's code deletes two rows, inserts three and keeps the record, so the next question has to read the store to answer false. The new code inserts a, finds the record equal to the new set and erases it, and the answer is false without a query.

I considered comparing lazily but remembering the current sets next to the saved ones. That would need another member in the class and a second copy of every touched list, and the two copies would have to be kept consistent through rollback. Erasing the record needs neither, because the map already exists and is already the thing that gets emptied along with the other tracking.

One case would get worse with a pure difference: clearing a long list. Today that is a single DELETE by list name, while entry by entry it would be one statement for each stored row. So when the new set is empty, I keep the single DELETE for the whole list. A replacement by a completely different set does cost one DELETE per old entry, but that is not how a worklist is used, and it costs no more than the INSERTs that built the old set.

The whole-list DELETE also hides a small window. `current` is read before the transaction opens, so another connection could in principle add an entry in between, and a plain INSERT of the same entry would then fail on the primary key. The lists are this computer's own bookkeeping and are probably written only through this context, but I still let the INSERT do nothing on a conflict, because the wanted row is then already there. Once the first write has gone through, the open transaction keeps other writers out, so a recorded list cannot change behind the map.

The tracking must keep following the store when a write fails. The record is still adjusted only after `savepoint.release()`. If a DELETE or INSERT throws, the savepoint takes the statements back, the list in the store is what it was before the call, and `savedLocalLists_` still describes it correctly. The early return for an unchanged list also stays, so writing what is already there opens no transaction.

A transaction that SQLite drops by itself is where a caller can notice the difference. Today, after such a loss, the re-read finds the saved entries in the store, so a dropped list change disappears from `hasChanges`, while a pending insert still counts. With the record as the answer, the list counts until the loss is reported, in line with the file's rule that entries without a transaction mean SQLite dropped it. Conversely, a list that was already back at its saved state leaves no record, so there is nothing to report as lost for it. The check that reports the loss probably looks at whether this map is empty, so it should need no change.

I also want the SQL for the lists in one place. Reading, creating the table and writing the difference go into a small class beside `WriteSavepoint`, with the table name inside it, and `localList` and `setLocalList` keep the transaction, the savepoint and the record. In `save`, the local variable for the list comparison loses its point once the call is only a look at a map, so the condition can ask directly. The comments that describe the old comparison have to follow, including the one in `hasChanges`, because lists and objects now differ there: an object can sit in the changed list without a change, while a recorded list cannot.

Tests should pin the results first: the stored entries after adding, removing, replacing and clearing, read again after a save. Next comes the round trip, where a list set from {a, b, c} to {b, c} and back leaves `hasChanges` false and `save` commits nothing, and the chain {a} to {b} to {c}, which a rollback returns to {a}. A rollback of the very first list has to leave an empty list and no table behind. To see that only differences are written, a test can compare the rowids of the kept entries before and after a change, since rows that are deleted and inserted again may get new ones.

@@ -4,7 +4,9 @@
  * changed and deleted objects. Saving commits and rolling back discards; both end by emptying
  * those lists, so pending entries and an open transaction belong together, and entries without a
  * transaction mean that SQLite dropped it. Fetches go through a map of weak references by row key,
- * so a live object is handed out again instead of being doubled.
+ * so a live object is handed out again instead of being doubled. Local lists of texts are written
+ * in the same transaction, and the state one had at the last save is on record for as long as the
+ * list differs from it.
  */
 #include "KelvoPlatform/ModelStore/ModelContext.hpp"
 
@@ -52,9 +54,59 @@
     return {};
 }
 
-// Belongs to no schema: the first setLocalList that changes something creates it, so localList has
-// to look for it before reading.
-constexpr std::string_view localListTable = "kelvo_local_list";
+// The table of the local lists, one row per entry. It deals with the stored rows only: the
+// transaction, the savepoint and the state at the last save are up to the context.
+class LocalListTable {
+public:
+    explicit LocalListTable(SqliteConnection& connection) : connection_(connection) {}
+
+    std::set<std::string> read(const std::string& list) const {
+        // No table means that no list was ever stored here, which reads the same as an empty list.
+        if (!exists()) return {};
+        auto statement = connection_.statement("SELECT entry FROM " + quotedIdentifier(tableName) + " WHERE list = ?1");
+        statement->bind(1, list);
+        std::set<std::string> entries;
+        while (statement->step()) entries.insert(statement->columnText(0));
+        return entries;
+    }
+
+    // Takes a list from its stored entries to new ones and writes only the difference: from
+    // {a, b, c} to {b, c, d}, a is deleted and d inserted, while the rows of b and c are left alone.
+    void change(const std::string& list, const std::set<std::string>& stored, const std::set<std::string>& entries) {
+        const std::string table = quotedIdentifier(tableName);
+        // Created inside the transaction, so a rollback removes a new table together with its
+        // entries.
+        connection_.execute("CREATE TABLE IF NOT EXISTS " + table +
+                            " (list TEXT NOT NULL, entry TEXT NOT NULL, PRIMARY KEY (list, entry))");
+        if (entries.empty()) {
+            // Clearing a list takes one statement, however long it is.
+            connection_.statement("DELETE FROM " + table + " WHERE list = ?1")->bind(1, list).run();
+            return;
+        }
+        const std::string removal = "DELETE FROM " + table + " WHERE list = ?1 AND entry = ?2";
+        for (const std::string& entry : stored) {
+            if (!entries.contains(entry)) connection_.statement(removal)->bind(1, list).bind(2, entry).run();
+        }
+        // The stored entries were read before the transaction began. If another connection has
+        // added the same entry since, the wanted row is there already.
+        const std::string addition = "INSERT INTO " + table + " (list, entry) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
+        for (const std::string& entry : entries) {
+            if (!stored.contains(entry)) connection_.statement(addition)->bind(1, list).bind(2, entry).run();
+        }
+    }
+
+private:
+    // Belongs to no schema: the first change creates it, so read has to look for it.
+    static constexpr std::string_view tableName = "kelvo_local_list";
+
+    bool exists() const {
+        auto statement = connection_.statement("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        statement->bind(1, std::string(tableName));
+        return statement->step();
+    }
+
+    SqliteConnection& connection_;
+};
 
 // A savepoint around a write of several statements, so that a failure leaves none of them behind.
 class WriteSavepoint {
@@ -328,8 +380,9 @@
 bool ModelContext::hasChanges() const {
     ownerThread_.check();
     if (!inserted_.empty() || !deleted_.empty() || localListsDifferFromSave()) return true;
-    // Being in the changed list is not enough. A value taken from 5 to 6 and back to 5 leaves its
-    // object listed, with 5 both saved and current, and that is no change.
+    // A local list is on record only while it differs from the last save, but an object in the
+    // changed list may hold its saved values again: a value taken from 5 to 6 and back to 5 leaves
+    // its object listed, with 5 both saved and current, and that is no change.
     return std::any_of(changed_.begin(), changed_.end(), [this](const auto& object) {
         return object->state_ == ModelObject::State::stored && differsFromSave(*object);
     });
@@ -366,10 +419,9 @@
     // Holds its own references to the objects, so the observers can be given them after the
     // tracking lists have been emptied.
     const SaveChanges changes = unsavedChanges();
-    const bool localListsChanged = localListsDifferFromSave();
-    if (changes.isEmpty() && !localListsChanged) {
-        // Every value written since the last save has been written back: commit nothing, so the
-        // file stays exactly as it was.
+    if (changes.isEmpty() && !localListsDifferFromSave()) {
+        // Every value and local list written since the last save has been written back: commit
+        // nothing, so the file stays exactly as it was.
         connection_.rollback();
         // Nothing is inserted or deleted here and the changed values equal the saved ones, so this
         // ends up clearing the tracking along with the transaction.
@@ -413,15 +465,7 @@
 
 std::set<std::string> ModelContext::localList(const std::string& name) const {
     ownerThread_.check();
-    auto exists = connection_.statement("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    exists->bind(1, std::string(localListTable));
-    // No table means that no list was ever stored here, which reads the same as an empty list.
-    if (!exists->step()) return {};
-    auto statement = connection_.statement("SELECT entry FROM " + quotedIdentifier(localListTable) + " WHERE list = ?1");
-    statement->bind(1, name);
-    std::set<std::string> entries;
-    while (statement->step()) entries.insert(statement->columnText(0));
-    return entries;
+    return LocalListTable(connection_).read(name);
 }
 
 void ModelContext::setLocalList(const std::string& name, const std::set<std::string>& entries) {
@@ -430,21 +474,18 @@
     // Writing what is already there opens no transaction, so hasChanges and the file are not
     // affected.
     if (current == entries) return;
-    const std::string table = quotedIdentifier(localListTable);
     beginTransactionIfNeeded();
     WriteSavepoint savepoint(connection_);
-    // Created inside the transaction, so a rollback removes a new table together with its entries.
-    connection_.execute("CREATE TABLE IF NOT EXISTS " + table +
-                        " (list TEXT NOT NULL, entry TEXT NOT NULL, PRIMARY KEY (list, entry))");
-    // The list is replaced as a whole, so entries missing from the new set disappear.
-    connection_.statement("DELETE FROM " + table + " WHERE list = ?1")->bind(1, name).run();
-    for (const std::string& entry : entries) {
-        connection_.statement("INSERT INTO " + table + " (list, entry) VALUES (?1, ?2)")->bind(1, name).bind(2, entry).run();
-    }
+    LocalListTable(connection_).change(name, current, entries);
     savepoint.release();
-    // Keeps the first entry for a name: going from {a} to {b} to {c} leaves {a} on record, the
-    // state at the last save, and going back to {a} then counts as no change.
-    savedLocalLists_.try_emplace(name, std::move(current));
+    // Going from {a} to {b} to {c} leaves {a} on record, the state at the last save. Going back to
+    // {a} takes the list off the record, so that only lists with a change are on it.
+    const auto saved = savedLocalLists_.find(name);
+    if (saved == savedLocalLists_.end()) {
+        savedLocalLists_.emplace(name, std::move(current));
+    } else if (saved->second == entries) {
+        savedLocalLists_.erase(saved);
+    }
 }
 
 void ModelContext::rollback() {
@@ -639,10 +680,9 @@
 }
 
 bool ModelContext::localListsDifferFromSave() const {
-    // Reads each list written since the last save from the store again, so the answer costs
-    // queries when lists were touched.
-    return std::any_of(savedLocalLists_.begin(), savedLocalLists_.end(),
-                       [this](const auto& entry) { return localList(entry.first) != entry.second; });
+    // setLocalList takes a list off the record when it returns to its saved state, so each one left
+    // differs and the store need not be asked.
+    return !savedLocalLists_.empty();
 }
 
 void ModelContext::restoreObjectsToLastSave() {
